An object can define non-local symbols that its responsibility never promised, for example ones the code generator adds. Today a strong one is handed to the session without the responsibility covering it, and a weak or common one is treated as if it lay in another object, so linking depends on someone else defining it.

Such objects should link, and their additional symbols should be available to other objects. If the target library already defines the name, a weak, common or COFF COMDAT definition should give way quietly, while a strong one should make the object fail with an error.

The responsibility is a promise made before the object exists: it lists the symbols that the session expects. The object itself can contain more, because the code generator may add definitions of its own, such as a reference to a personality routine or a pooled floating-point constant. The present code has no step that reconciles the two, and the gap shows up in two different ways depending on how the additional symbol is bound.

For a strong symbol, publish goes through places, skips only the names in local, and puts everything else into the map for notifyResolved. The lookup in getSymbols() only decides whether to add the Weak flag; when the name is not found, the symbol is published anyway. ORC expects that call to stay within the responsibility, so this breaks its contract: an LLVM build with assertions should stop there, and one without them has no defined outcome.

For a weak or common symbol the trouble starts earlier. RuntimeDyld asks getResponsibilitySet which of those names the object is responsible for, and the answer contains only names from getSymbols(). An unpromised weak name is therefore missing from it, and RuntimeDyld looks it up elsewhere even though the definition is in the object it is loading. If nothing in the link order defines the name, linking fails for lack of a symbol that is right there.

Simply skipping unpromised names in publish would cure the first case only, and it would hide a strong definition from other objects. Extending the answer of getResponsibilitySet alone would make RuntimeDyld keep the weak definition, but publish would then hand over another uncovered name. The responsibility itself has to grow, and MaterializationResponsibility has defineMaterializing for exactly that. Once it has accepted a name, getSymbols() contains it, so both existing places see it without a second list.

The right moment is in emit, after the local names are known and before jitLinkForORC loads the object, because RuntimeDyld's question about weak names comes during loading. I go through the object's symbol table, leave out undefined, local and already promised names, and collect the rest with the flags from JITSymbolFlags::fromObjectSymbol. If nothing is left, the session is not asked at all, so an object that defines only what was promised links without any new claim.

The session settles conflicts by the Weak flag. A weak name that the target library already defines is rejected silently, while a strong one gives a duplicate definition error, which goes to finish like the other early errors in emit. A common symbol carries Common rather than Weak, so I add Weak to its claim; otherwise a common definition that has already lost to another one would become an error. The same pass also covers a promised weak symbol that the session has since given to another object: it is offered again, rejected again, and still resolved from outside.

COFF needs one more rule. There the permission to fold equal definitions belongs to the section, as IMAGE_SCN_LNK_COMDAT, and the symbol itself looks strong. Two modules that use the same floating-point constant would otherwise collide. I check the section's characteristics and claim such symbols as weak. Because RuntimeDyld still sees a strong symbol, it loads the object's own copy even when the claim is rejected, so publish must now skip a name that is not in the responsibility. The object keeps using its copy, and other objects get the one that was accepted first.

Take an object promised as defining only run, which also contains a weak DW.ref.__gxx_personality_v0. At present getResponsibilitySet returns an empty set for that name, and linking depends on finding it elsewhere. With the claim, the first such object owns the name and publishes it with Weak restored, and a second object in the same library is rejected and resolves it from the first. For a COFF constant __real@3ff0000000000000 in two objects, both publish it uncovered at present; afterwards the first publishes it and the second leaves it out.

Two consequences deserve attention. An unpromised weak symbol that is found today in a different library of the link order will now come from the object itself, because only the target library can reject the claim. Also, a claim takes effect only when the object reaches emit, so a lookup made before that cannot find the additional name. That limit follows from the symbol being unknown until then, and it suits symbols that mainly serve the object itself.

Tests should pin down an unpromised strong symbol that another object can then look up, an unpromised weak one defined by two objects that both link, and a strong name already present in the library that makes the object fail. A COFF object pair sharing a COMDAT constant should link too. An object whose promises match its contents should behave as before, which probably follows from the existing tests of the Jit.

@@ -3,6 +3,7 @@
 
 #include <llvm/ExecutionEngine/JITSymbol.h>
 #include <llvm/ExecutionEngine/Orc/Core.h>
+#include <llvm/Object/COFF.h>
 
 #include <set>
 #include <utility>
@@ -80,8 +81,8 @@
 
     // Of weak symbols the session has chosen one definition.
     llvm::Expected<LookupSet> getResponsibilitySet(const LookupSet& names) override {
-        // Of the names asked about, those the responsibility lists are the ones this object
-        // defines itself; RuntimeDyld looks up the rest through lookup().
+        // Of the names asked about, those the responsibility lists, promised or claimed, are the
+        // ones this object defines itself; RuntimeDyld looks up the rest through lookup().
         LookupSet own;
         for (const auto& [name, flags] : responsibility_.getSymbols())
             if (names.count(*name)) own.insert(*name);
@@ -118,6 +119,46 @@
     return names;
 }
 
+// Whether an equal definition in another object may stand for this one although the symbol itself
+// looks strong: COFF marks the section for that, not the symbol.
+llvm::Expected<bool> inComdat(const llvm::object::ObjectFile& file, const llvm::object::SymbolRef& symbol) {
+    const auto* coff = llvm::dyn_cast<llvm::object::COFFObjectFile>(&file);
+    if (!coff) return false;
+    auto section = symbol.getSection();
+    if (!section) return section.takeError();
+    // Absolute and common symbols lie in no section.
+    if (*section == file.section_end()) return false;
+    return (coff->getCOFFSection(**section)->Characteristics & llvm::COFF::IMAGE_SCN_LNK_COMDAT) != 0;
+}
+
+// Takes on what the object defines beyond what was promised, such as symbols that the code
+// generator added. Of weak ones the session rejects those that the library already has; they are
+// then missing from the responsibility. A strong one that the library already has is an error.
+llvm::Error claim(MaterializationResponsibility& responsibility, const llvm::object::ObjectFile& file,
+                  const std::set<llvm::StringRef>& local) {
+    llvm::orc::SymbolFlagsMap extra;
+    for (const llvm::object::SymbolRef& symbol : file.symbols()) {
+        auto kind = symbol.getFlags();
+        if (!kind) return kind.takeError();
+        if (*kind & llvm::object::BasicSymbolRef::SF_Undefined) continue;
+        if (!(*kind & llvm::object::BasicSymbolRef::SF_Global)) continue;
+        auto name = symbol.getName();
+        if (!name) return name.takeError();
+        if (local.count(*name)) continue;
+        auto interned = responsibility.getExecutionSession().intern(*name);
+        if (responsibility.getSymbols().count(interned)) continue;
+        auto flags = llvm::JITSymbolFlags::fromObjectSymbol(symbol);
+        if (!flags) return flags.takeError();
+        auto comdat = inComdat(file, symbol);
+        if (!comdat) return comdat.takeError();
+        // The session gives way only for symbols that are claimed as weak.
+        if (flags->isCommon() || *comdat) *flags |= llvm::JITSymbolFlags::Weak;
+        extra[interned] = *flags;
+    }
+    if (extra.empty()) return llvm::Error::success();
+    return responsibility.defineMaterializing(std::move(extra));
+}
+
 // Where the object's own symbols lie, for all who wait for one of them.
 llvm::Error publish(MaterializationResponsibility& responsibility, const std::set<llvm::StringRef>& local,
                     const std::map<llvm::StringRef, llvm::JITEvaluatedSymbol>& places) {
@@ -127,10 +168,12 @@
         auto interned = responsibility.getExecutionSession().intern(name);
         llvm::JITSymbolFlags flags = place.getFlags();
         auto promised = responsibility.getSymbols().find(interned);
-        // A symbol that was promised as weak stays weak when it is published, so the flags agree
-        // with what the session was promised.
-        if (promised != responsibility.getSymbols().end() && promised->second.isWeak())
-            flags |= llvm::JITSymbolFlags::Weak;
+        // The claim was rejected, since the library has an equal symbol: this copy serves only the
+        // object itself.
+        if (promised == responsibility.getSymbols().end()) continue;
+        // A symbol that was promised or claimed as weak stays weak when it is published, so the
+        // flags agree with what the session was told.
+        if (promised->second.isWeak()) flags |= llvm::JITSymbolFlags::Weak;
         symbols[interned] = ExecutorSymbolDef(ExecutorAddr(place.getAddress()), flags);
     }
     // Wakes every lookup waiting for these symbols to be resolved, such as another object's
@@ -164,12 +207,15 @@
     // Each object gets a memory manager of its own from makeMemory_.
     auto linking = std::make_shared<Linking>(work_, std::move(responsibility), makeMemory_());
     auto file = llvm::object::ObjectFile::createObjectFile(*bytes);
-    // A buffer that is no object file, or whose symbols cannot be read, ends at finish() with the
-    // error and no load info.
+    // A buffer that is no object file, or whose symbols cannot be read or claimed, ends at finish()
+    // with the error and no load info.
     if (!file) return finish(*linking, {}, nullptr, file.takeError());
     auto local = localNames(**file);
     if (!local) return finish(*linking, {}, nullptr, local.takeError());
     linking->local = std::move(*local);
+    // Before loading, since RuntimeDyld then asks which weak symbols are the object's own.
+    if (auto error = claim(*linking->responsibility, **file, linking->local))
+        return finish(*linking, {}, nullptr, std::move(error));
     // The first callback runs once addresses are known and publishes them; the second runs at the
     // end. Both capture linking, which keeps it alive until they have run.
     llvm::jitLinkForORC(
